The sound player tests check a closed player unevenly. After a failed reopen only the open state is checked. Without an audio service only the mode is checked, and with a device that does not open only the open and playing states are. No test requires a direct play request on a closed player to be refused, and none closes a player while it sounds. We want the same full description of a closed player to hold in these situations and for bad files. A new case should close one player in mid-sound, leave another playing, and then open the first again.

The header for TMediaPlayer makes clear promises about a closed player: Mode is NotReady, Position and Length are 0, and Play raises EMCIDeviceError. The present tests check those promises in fragments. The bad-file case looks at Mode, IsPlaying, Position and Length. The failed reopen of gone.wav looks only at IsOpen. The case with no service installed looks only at Mode, and the loop with a driver that does not exist looks only at IsOpen and IsPlaying.

The weakest spot is the failed reopen, because that player really had a sound just before. Take short.wav, which reports a Length near 100. If a faulty player dropped its sound but still answered Length with 100 after gone.wav failed to open, the present line would pass, since IsOpen is false. With the full set of checks, Length must be 0 and the test fails. The player without a service has a similar hole: a Mode of NotReady is accepted today whatever Position and Length say.

The second gap is the error from Play. These cases reach Play through SafePlaySound, which swallows every failure by design. A Play that silently did nothing on a closed player would therefore look the same as one that raises. A caller that uses TMediaPlayer directly depends on that difference, so the tests should call Play themselves and expect EMCIDeviceError. The safe calls stay where they are, because they pin a separate promise, namely that the error does not escape from them.

I could add the missing expectations to each case by hand, but that is how the lists came to differ. One helper, ExpectClosed, states the whole contract once, and the cases call it. It takes the player by non-const reference because Play is not a const member. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise gives only the helper's line, and the test without a device calls it from two places. I use EXPECT rather than ASSERT checks in it, so that one wrong answer does not hide the others.

The helper reads the state first and calls Play afterwards. The order matters: if Play wrongly opened or started something, the state checks placed before it would still describe the player as the test left it. After the refused Play I check Mode once more, so that a Play which raises but leaves the player in another mode is caught as well. None of the existing checks is lost: the four in the bad-file case, the Mode check and the two on the silent player are all contained in the helper. The reopen line keeps its own message, because that message explains the intent.

Close itself also needs a case. The new test plays two waves of 600 ms, waits until the first player's Position is at least 50, and closes it. At that moment the player goes from Playing with a non-zero Position to Mode NotReady, Position 0 and Length 0. The other player must still be playing, because each sound has a channel of its own. A length of 600 ms leaves a wide margin between the 50 ms wait and the natural end of the other sound, so a slow machine is unlikely to upset that check.

The same test then opens the first player again with the same file. It should stand at Stopped with Position 0 and a Length within 2 ms of 600, and a play request should start it. This catches a Close that leaves the old position behind or makes the player unusable. I pass the file name again through SafeOpenSound instead of relying on Close to keep FileName, because the header does not say what Close does to the name.

I leave out a second Close on a player that is already closed. It is probably harmless, but the header does not promise it, and a test should not turn a guess into a rule. The player, the audio service and the safe calls need no change, since the new expectations follow from what their headers already state.

@@ -68,6 +68,19 @@
   return condition();
 }
 
+// Checks everything a closed player promises; `when` tells the calls apart in a failure's message.
+void ExpectClosed(TMediaPlayer& player, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.Mode(), TMPModes::NotReady);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Position(), 0u);
+  EXPECT_EQ(player.Length(), 0u);
+  // SafePlaySound would swallow this error, so Play is called directly.
+  EXPECT_THROW(player.Play(), EMCIDeviceError);
+  EXPECT_EQ(player.Mode(), TMPModes::NotReady) << "the refused Play changed the player";
+}
+
 // Sets an environment variable for one scope.
 class TScopedEnv {
 public:
@@ -232,10 +245,7 @@
     // failure.
     SafeOpenSound(player, c.fileName);
     SafePlaySound(player);
-    EXPECT_EQ(player.Mode(), TMPModes::NotReady);
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(player.Position(), 0u);
-    EXPECT_EQ(player.Length(), 0u);
+    ExpectClosed(player, "after the safe calls");
   }
 }
 
@@ -247,6 +257,30 @@
   // The third file does not exist.
   SafeOpenSound(player, FDir.Folder() + "gone.wav");
   EXPECT_FALSE(player.IsOpen()) << "a failed open leaves the player closed, not on its old sound";
+  ExpectClosed(player, "after the failed reopen");
+}
+
+TEST_F(MediaPlayerTest, ClosingWhilePlayingStopsThatPlayerAlone) {
+  const std::string wave = Wave(600);
+  TMediaPlayer player, other;
+  SafeOpenSound(player, wave);
+  SafeOpenSound(other, Wave(600, "other.wav"));
+  SafePlaySound(player);
+  SafePlaySound(other);
+  // Waits until the sound is under way, so Close has a position to forget.
+  ASSERT_TRUE(Eventually([&] { return player.Position() >= 50; }));
+
+  player.Close();
+  ExpectClosed(player, "after Close in mid-sound");
+  EXPECT_TRUE(other.IsPlaying()) << "closing one player stopped the other";
+
+  // A closed player can be opened again and stands at the start.
+  SafeOpenSound(player, wave);
+  EXPECT_EQ(player.Mode(), TMPModes::Stopped);
+  EXPECT_EQ(player.Position(), 0u);
+  EXPECT_NEAR(player.Length(), 600, 2);
+  SafePlaySound(player);
+  EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST(MediaPlayerWithoutDevice, EverySoundIsSilent) {
@@ -258,7 +292,7 @@
   // TEST rather than TEST_F, so no audio service is installed here.
   SafeOpenSound(player, wave);
   SafePlaySound(player);
-  EXPECT_EQ(player.Mode(), TMPModes::NotReady);
+  ExpectClosed(player, "without a service");
 
   // A service whose device does not open: every player stays closed, again and again.
   TScopedEnv driver("SDL_AUDIODRIVER", "no-such-audio-driver");
@@ -271,8 +305,7 @@
     EXPECT_THROW(silent.Open(), EMCIDeviceError);
     SafeOpenSound(silent, wave);
     SafePlaySound(silent);
-    EXPECT_FALSE(silent.IsOpen());
-    EXPECT_FALSE(silent.IsPlaying());
+    ExpectClosed(silent, "with a device that does not open");
   }
   // Removed before audio leaves scope, so the service never points at a destroyed object.
   SetAudioService(nullptr);
